When `ScanRecord` turns a record down, the end it reports in `Needed` often lies beyond the byte that settled the answer. A name followed by a bare LF, a name longer than `MaxTokenLength`, or a row with a byte its layout does not allow can all look as if more input were needed, although the bytes at hand already rule the record out. Make `Needed` stop at the deciding byte in these cases, and still point past the buffered bytes when the text so far fits but is cut short. Which records are accepted must not change.

`ScanRecordWith` answers two questions at once: whether the text is a record in the routines' own layout and, if it is not, how far the failed check had to look. The second answer, `Needed`, matters because the buffer may end in the middle of a record. A caller can compare it with the end of the buffered bytes to tell "not such a record" from "not enough bytes yet". `EfdRecords.cpp` calls `ScanRecord` for this, and it probably reads ahead and tries again when `Needed` lies past what it has. I still have to check that loop, but the header describes the field in that sense.

The present code is generous with that end. Every failure in the name returns `p + 2`, whether the name is empty, too long or followed by the wrong byte. Every failure in a row returns `row + Length + 2`, wherever in the row the mismatch is. The verdict itself is right, so no wrong bytes come out of this. The fault is that a record already ruled out can look unfinished, which invites a read that cannot change the answer.

Take the name `Leaf01` followed by LF, with those 7 bytes being all that is buffered. The loop stops at `name + 6`, `IsLineEnd` fails on the LF, and `Needed` is `name + 8`, one byte past the buffer. With the new code it is `name + 7`, because the LF alone decides. Only when the byte after the name is a CR does the next byte matter, so only then do I keep the two-byte answer. A CR as the last buffered byte therefore still reports one byte too few.

The overlong name has a second awkwardness: the loop runs to the end of the token before its length is compared with `MaxTokenLength`. A long token that reaches the end of the buffer is scanned whole and then still appears to need more. I count the length in the loop condition instead and stop once it exceeds the limit. With the limit at 255, a 300-byte name gives `name + 256` rather than `name + 302`. Indexing from `name` also avoids forming a limit pointer that might lie outside the buffer.

For rows, suppose 20 bytes are buffered and the first field reads `  1.2345678E+00`. The capital `E` at offset 11 can never pass, yet the present answer is `row + 62`. The new answer is `row + 12`. If those 20 bytes fit the layout instead, the sentinel 0x1A at offset 20 is the first byte not allowed, and the answer is `row + 21`, which is past the buffer as it must be. That works because none of the rules for the row or its CR LF admits the sentinel.

I could have each vector check return a position taken from its mask, but that would change the signature of every row check and burden the path where rows pass. A byte loop that runs only after a failure is simpler and serves all instruction sets. It needs the same range-or-other test that `IsRowPortable` spells out, so I put that test into one small function that both use, rather than keep two copies in step by hand.

One case stays coarse on purpose. A field such as `1.0000000e-00` consists of allowed bytes and fails only as a whole. With a complete row the loop finds nothing and the answer stays `row + Length + 2`, which is within the buffer because the CR LF was found there. If such a row is cut short, the sentinel still makes it ask for more; that costs at most a needless read, as it does today.

A test should pin `Needed` for the LF name, the lone trailing CR, names of 255 and 256 bytes, a bad byte early in a truncated row, and a good row truncated at various offsets. It should run with AVX2 on and off, since both go through the same function. Accepted records need checking only to confirm that `RowsEnd` is as before.

@@ -101,6 +101,12 @@
 constexpr TByteRules Rules = MakeRules(false);
 constexpr TByteRules LineRules = MakeRules(true);
 
+// Whether the rules allow a byte at offset q of the row: the test of the wide
+// checks, for one byte.
+inline bool IsAllowed(const TByteRules& rules, std::size_t q, unsigned char byte) noexcept {
+  return static_cast<unsigned char>(byte - rules.Low[q]) <= rules.Span[q] || byte == rules.Other[q];
+}
+
 // Bit q of a mask stands for byte q of the row.
 constexpr std::uint64_t FieldsAt(unsigned place) {
   std::uint64_t bits = 0;
@@ -132,18 +138,32 @@
 
 inline bool IsLineEnd(const char* at) noexcept { return at[0] == '\r' && at[1] == '\n'; }
 
+// Of a row that failed its check with the CR LF after it: the end of the first
+// byte the rules do not allow, or of the CR LF where they allow each byte and
+// a field is not in written form. The buffer's sentinel is never allowed, so
+// a row that is cut short but fits so far ends past what was read.
+inline const char* EndOfFailedRow(const char* row) noexcept {
+  for (std::size_t q = 0; q < Length + 2; ++q)
+    if (!IsAllowed(LineRules, q, static_cast<unsigned char>(row[q]))) return row + q + 1;
+  return row + Length + 2;
+}
+
 // The record check of ScanRecord with a check of each instruction set of a
 // row and the CR LF after it.
 template <bool (*IsRowOf)(const char*) noexcept>
 inline TRecordScan ScanRecordWith(const char* name, int harmonics) noexcept {
   using namespace token_bytes;
-  const char* p = name;
-  while (KindOf(*p) == bkToken) ++p;
-  auto length = static_cast<std::size_t>(p - name);
-  if (length == 0 || length > TTokenReader::MaxTokenLength || !IsLineEnd(p)) return {nullptr, p + 2};
-  const char* row = p + 2;
+  // One byte more than a name may have settles that it is too long.
+  std::size_t length = 0;
+  while (length <= TTokenReader::MaxTokenLength && KindOf(name[length]) == bkToken) ++length;
+  const char* end = name + length;
+  if (length > TTokenReader::MaxTokenLength) return {nullptr, end};
+  if (length == 0) return {nullptr, end + 1};
+  // The byte after the name decides alone unless it is a CR.
+  if (!IsLineEnd(end)) return {nullptr, *end == '\r' ? end + 2 : end + 1};
+  const char* row = end + 2;
   for (int h = 0; h < harmonics; ++h, row += Length + 2) {
-    if (!IsRowOf(row)) return {nullptr, row + Length + 2};
+    if (!IsRowOf(row)) return {nullptr, EndOfFailedRow(row)};
   }
   return {row - 2, nullptr};
 }
@@ -155,7 +175,7 @@
   std::uint64_t zero = 0;
   for (std::size_t q = 0; q < Length; ++q) {
     auto byte = static_cast<unsigned char>(row[q]);
-    if (static_cast<unsigned char>(byte - Rules.Low[q]) > Rules.Span[q] && byte != Rules.Other[q]) return false;
+    if (!IsAllowed(Rules, q, byte)) return false;
     special |= std::uint64_t{byte == Rules.Special[q]} << q;
     zero |= std::uint64_t{byte == Rules.Zero[q]} << q;
   }
